The engine's match window and database path can both be set through its options, but the provenance tests open engines with the defaults, so a setting that is ignored would go unnoticed. We want a test showing that a shorter and a longer window each change which events pair, and that engines given their own database files keep their events apart. Existing tests should keep running on the defaults.

NewEngine calls Engine::New() with no arguments, so a test that goes through it gets the default window and the default database file. EngineOptions has two members, DBPath and MatchWindow, and MatchWindow defaults to five seconds. If Engine::New dropped either member and fell back to the default, a test built on this helper would still pass. That is the gap I want to close, because a caller who sets a window relies on it deciding which events pair.

I give NewEngine a second parameter of type EngineOptions with a default value and pass it on to Engine::New. Calls that pass just the TestEnv still compile and still get default options. The alternative is to call Engine::New directly in the new test, but that repeats the helper's check that opening succeeded and its error text. The comment above the helper also has to change: two calls share a database file when their options name the same one, and this is no longer true of any two calls.

The new test opens two engines in one TestEnv, one with a window of 1s and one with 10s, each with its own file directly under env.root(). That directory already exists, so the test does not depend on parent directories being created. The two windows lie on either side of the default on purpose. A narrow window alone would not show that a longer one is honoured, and a wide one alone would not show that a shorter one is.

For the narrow engine, the change "f" is at kT0. A call at kT0 + 1s + 1ns must find no partner, and a call at kT0 + 1s must pair with it. Under the default five seconds the first of these calls would already claim "f", so an ignored MatchWindow fails at that check. The call just outside the window has to be pushed first, because once "edge" has taken "f" a missing partner would prove nothing. For the wide engine the call is at kT0 + 8s, which pairs under 10s and would stay unmatched under the default.

The file path needs its own evidence. I reuse the ids "f" and "far" in both engines. With separate files, "far" is paired with "f" in the wide store and has no partner in the narrow one. If both engines ended up on one file, "f" would already belong to "edge" when the wide engine pushes it, and the wide checks should then fail. I also check that no file exists at DefaultDBPath(), which catches an engine that touches the default location despite a given path. I leave out a window of zero, since the meaning of that value is a separate question that this test should not settle.

@@ -45,9 +45,10 @@
   return a;
 }
 
-// Uses the default options, so two calls within one test open the same database file.
-std::shared_ptr<Engine> NewEngine(TestEnv& env) {
-  auto e = Engine::New();
+// Uses the default options unless others are given. Two calls within one test open the same
+// database file when their options name the same one, as the defaults do.
+std::shared_ptr<Engine> NewEngine(TestEnv& env, EngineOptions opts = EngineOptions()) {
+  auto e = Engine::New(std::move(opts));
   EXPECT_TRUE(e.ok()) << e.error().Text();
   return *e;
 }
@@ -152,6 +153,36 @@
   EXPECT_FALSE(*again);
   EXPECT_EQ(Mark(*engine, "f4"), "<none>");
   EXPECT_EQ(Mark(*engine, "before"), "f1");
+}
+
+// The windows lie on either side of the default five seconds, so an engine that ignored its
+// options would fail on both.
+TEST(ProvenanceEngineTest, OptionsSetWindowAndDatabase) {
+  TestEnv env;
+  EngineOptions narrow_opts;
+  narrow_opts.DBPath = (env.root() / "narrow.db").string();
+  narrow_opts.MatchWindow = 1s;
+  EngineOptions wide_opts;
+  wide_opts.DBPath = (env.root() / "wide.db").string();
+  wide_opts.MatchWindow = 10s;
+  auto narrow = NewEngine(env, narrow_opts);
+  auto wide = NewEngine(env, wide_opts);
+
+  // "far" comes first, while the change is still free to be claimed.
+  ASSERT_FALSE(narrow->PushFileEvent(File("f", "/p/a.go", kT0)).error());
+  EXPECT_FALSE(*narrow->PushAgentEvent(Agent("far", "a.go", kT0 + 1s + 1ns)));
+  EXPECT_TRUE(*narrow->PushAgentEvent(Agent("edge", "a.go", kT0 + 1s)));
+  EXPECT_EQ(Mark(*narrow, "f"), "edge");
+
+  // The same ids again: in a shared file "f" would already be paired with "edge".
+  ASSERT_FALSE(wide->PushFileEvent(File("f", "/p/a.go", kT0)).error());
+  EXPECT_TRUE(*wide->PushAgentEvent(Agent("far", "a.go", kT0 + 8s)));
+  EXPECT_EQ(Mark(*wide, "f"), "far");
+  EXPECT_EQ(Mark(*narrow, "far"), "<none>");
+
+  auto default_path = DefaultDBPath();
+  ASSERT_TRUE(default_path.ok());
+  EXPECT_FALSE(std::filesystem::exists(*default_path));
 }
 
 // Two processes' worth of pushes racing for the same partners never leave
